The two-player local server tests send a quick game's result only as the last step of a paid and started game. No test covers the server's rule that a result counts for one such game, and only once. Please cover a result sent with no game behind it, and a second, higher result sent after a counted game. Both should be refused by a real reply, not by a lost one, and the other player should not find the refused score in the ranking. The same score should count once a game is played for it.

PlayQuickGame is one indivisible sequence. It sends the start notice, builds a SeasonScoreReq with bMode 0 and the given score, sends it as kCmdResult, and pumps until counted->arrived is set. A test that uses this helper therefore always has a game behind its result. The local server promises more than that: a result counts only for a game started and paid on the same login, and only once. Nothing reachable through PlayQuickGame can show what happens when that condition is missing.

The first need is a way to send a result alone. I move the request part into its own helper, SendQuickResult, and let PlayQuickGame call it after the start notice. The request keeps its mode, its score field and its callbacks, so a played game still sends what it sends today. The alternative is a flag on PlayQuickGame that skips the heart and the start, but a call named after playing a game that plays none would read badly in a test. Copying the request code into the test body would leave two versions to keep in step.

The second need is in ResultCounted. Its result starts at -1, and OnFailure only sets arrived. When no reply comes, the struct therefore ends with arrived true and result -1. That is harmless while a test expects 0, because -1 fails the comparison. It is a trap for a test that expects a refusal, because -1 also differs from 0 and a dropped connection would pass as a refusal. I add a failed flag that OnFailure sets, and SendQuickResult returns true only when a reply arrived and failed is false.

This changes PlayQuickGame's return value in one case: it now returns false when the result request fails in transport, where today it returns true. The existing caller wraps the call in ASSERT_TRUE and then expects result 0, so a lost reply already fails that test. It now fails one line earlier, at the assertion that names the real problem. A successful game returns true as before.

Take the second-result case with values. The first player's game of 12000 is counted with result 0 and rank 2. He then sends 15000 on the same login without another heart or start. Today the test logs out at that point, so a server that accepted 15000 would go unnoticed. With the new lines the call must return true and again.result must differ from 0. I choose 15000 because it is higher than 12000, so an accepted repeat would raise the score, and because it still lies between the characters' 18000 and 9000.

That repeat goes into the existing test instead of a test of its own. Its comment says that the second player finds the first one with that game's score, in the weekly ranking and among the players nearby. The later comparisons with kScore probably cover both places already, so a repeat sent before the logout makes those checks pin the refusal too. The comment gains a clause that says so.

The other case needs a fresh login that has started nothing, so it becomes a separate test. Player PA sends 12000 straight after registering and must get a nonzero result. Player PB then logs in, finds PA through SeesRanked, and must read 0 for both score and bestScore of mode 1. After that PA logs in again and plays a game with the same 12000, which must give result 0, and PB must then see 12000. The last half matters because it shows that the earlier refusal came from the missing game and not from the size of the score.

I do not compare the refusal with an exact code. LocalGameServer declares kRefused as 1 and kInvalidScore as 47, and which of them answers a result without a game is a detail these tests need not fix. What matters to a player is that the result is not 0 and that his score does not move. A nonzero result together with a real reply expresses exactly that.

I also leave out a start notice sent without a spent heart. The server's declarations mention free games that a login can take, so a start without payment may be legitimate in some situations, and a test that expects a refusal there could be wrong. A result with no start at all has no such ambiguity, and neither has a second result after a counted one.

One detail concerns pointer lifetime. The FriendInfo records belong to FriendListData, which LogOut destroys, so a pointer taken during one of PB's logins must not be used after it. The new test reads each record before the next LogOut and fetches a new one after the next LogIn. The repeated logins use the same open ids with the same tokens, which the server should accept, since its mismatch result is meant for a known open id with another token.

@@ -40,13 +40,18 @@
     bool arrived = false;
     int32_t result = -1;
     uint16_t rank = 0;
+    bool failed = false; // no reply came
     void OnReply(const CSProto::SeasonScoreRes& reply, unsigned int)
     {
         arrived = true;
         result = reply.nResult;
         rank = reply.wRank;
     }
-    void OnFailure(int, unsigned int) { arrived = true; }
+    void OnFailure(int, unsigned int)
+    {
+        arrived = true;
+        failed = true;
+    }
 };
 
 // Points the user folder (and so the local messaging account) at another
@@ -174,12 +179,19 @@
         if (!Pump([] { return PlayerData::self->GetSpendRequestID() == 0; }))
             return false;
         Lumora::SendStoreNotice(kCmdStartGame, CSProto::StartGameReq{});
+        return SendQuickResult(score, counted);
+    }
+
+    // A quick game's result alone, whether or not a game was played for it;
+    // true when the server replied, be the result counted or refused.
+    static bool SendQuickResult(uint32_t score, ResultCounted* counted)
+    {
         CSProto::SeasonScoreReq result{};
         result.bMode = 0;
         result.dwValue4 = score;
         if (Lumora::SendStoreRequest(kCmdResult, result, counted, &ResultCounted::OnReply, &ResultCounted::OnFailure) == 0)
             return false;
-        return Pump([&] { return counted->arrived; });
+        return Pump([&] { return counted->arrived; }) && !counted->failed;
     }
 
     // The nearby page's requests at the fix of LUMORA_LOCATION: the place
@@ -251,10 +263,12 @@
 // Two user folders of one machine are two local messaging accounts, and the
 // one local server holds both players: after the first plays a game, the
 // second finds him, with that game's score, in the weekly ranking the main
-// menu's rows are drawn from and among the players nearby.
+// menu's rows are drawn from and among the players nearby. A higher result
+// sent again for the same game is refused and changes neither.
 TEST_F(TwoPlayersLocalServer, ASecondUserFolderSeesTheFirstPlayersScoreRankedAndNearby)
 {
     constexpr uint32_t kScore = 12000; // between the characters' 18000 and 9000
+    constexpr uint32_t kRepeatedScore = 15000; // between them too, and higher
     setenv("LUMORA_LOCATION", "116.39,39.91", 1);
     v3oLocationReset();
     TempDir homeA;
@@ -273,6 +287,9 @@
         ASSERT_TRUE(PlayQuickGame(kScore, &counted));
         EXPECT_EQ(0, counted.result) << "the game counted";
         EXPECT_EQ(2, counted.rank) << "his place in the week's ranking";
+        ResultCounted again;
+        ASSERT_TRUE(SendQuickResult(kRepeatedScore, &again)) << "the second result gets a reply";
+        EXPECT_NE(0, again.result) << "a game counts once";
         LogOut();
     }
     {
@@ -295,6 +312,39 @@
     }
     unsetenv("LUMORA_LOCATION");
     v3oLocationReset();
+}
+
+// A result needs a game of its own: sent on a login that started none, it is
+// refused and the other player finds no score; the same score counts once a
+// game was paid and started for it.
+TEST_F(TwoPlayersLocalServer, AResultWithoutAGameIsRefusedAndTheSameScoreCountsAfterOne)
+{
+    constexpr uint32_t kScore = 12000;
+    ASSERT_TRUE(LogIn("PA", "TOKEN-A")) << "A registers";
+    ResultCounted unplayed;
+    ASSERT_TRUE(SendQuickResult(kScore, &unplayed)) << "the result gets a reply";
+    EXPECT_NE(0, unplayed.result) << "no game was started";
+    LogOut();
+
+    ASSERT_TRUE(LogIn("PB", "TOKEN-B")) << "B registers";
+    ASSERT_TRUE(SeesRanked("PA"));
+    const FriendListData::FriendInfo* before = FriendListData::self->GetFriendInfo("PA");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(0, before->Mode(1).score) << "the refused score is not ranked";
+    EXPECT_EQ(0, before->Mode(1).bestScore);
+    LogOut();
+
+    ASSERT_TRUE(LogIn("PA", "TOKEN-A"));
+    ResultCounted played;
+    ASSERT_TRUE(PlayQuickGame(kScore, &played));
+    EXPECT_EQ(0, played.result) << "the same score counts for a game";
+    LogOut();
+
+    ASSERT_TRUE(LogIn("PB", "TOKEN-B"));
+    ASSERT_TRUE(SeesRanked("PA"));
+    const FriendListData::FriendInfo* after = FriendListData::self->GetFriendInfo("PA");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(int32_t(kScore), after->Mode(1).score);
 }
 
 // The bundle's characters reach a player's friend list with the games,
